When a caller stops an API call while its tokens are being fetched or refreshed and the credential source fails, the call reports missing credentials. Report it as cancelled instead, so that callers do not mistake a deliberate stop for a sign-in problem.

Both calls to the credential source, `current_credentials` and `refresh_credentials`, receive the stop token, so either can give up early because the caller asked it to. Whatever the cause, a failure from either one becomes `ApiError::no_credentials` with the source's text. The client's contract, as I know it, is that a stopped call ends with a Network error saying "cancelled". A caller that reacts to the NoCredentials kind, for instance by asking the user to sign in, would react wrongly to an ordinary stop.

The failure carries only a text, so the source cannot mark it as a stop. Matching on that text would tie this loop to the wording of every source. Asking the stop token itself is reliable, so I check `stop.stop_requested()` once the source has failed and return the network error built from `kCancelled` and the request path. I do this only on the failure path: if the source still delivers tokens, they are used as they are now. The check stands at both places, because the first fetch and the refresh after a 401 have the same gap.

Suppose the path is `/papers/7`, the token is stopped during the fetch, and the source fails with "wait ended". Today the result is NoCredentials with the text "wait ended"; with the check it is Network with url `/papers/7` and the text from `kCancelled`. If the source fails with "session expired" and no stop was requested, the result is NoCredentials with "session expired" both before and after.

A genuine credential failure can coincide with a stop, and then the call reports the cancellation and drops the source's reason. I accept that, since the caller has already abandoned the call and a later one can meet the same failure again. Tests should use a source that requests the stop and then fails, once in `current_credentials` and once in `refresh_credentials` after a 401, and expect the Network error both times. A failing source without a stop should still give NoCredentials with its own text. Callers that branch on NoCredentials after a stop still have to be checked, though they probably handle the cancelled form already.

@@ -186,7 +186,13 @@
       fresh.reset();
     } else {
       auto current = source.current_credentials(stop);
-      if (!current) return fail(ApiError::no_credentials(std::move(current).error()));
+      if (!current) {
+        // The source reports a wait ended by the stop token as a plain text, like any other
+        // failure; only the token tells a cancelled call from one without credentials.
+        if (stop.stop_requested())
+          return fail(ApiError::network(path, std::string(kCancelled)));
+        return fail(ApiError::no_credentials(std::move(current).error()));
+      }
       creds = std::move(*current);
     }
 
@@ -244,7 +250,13 @@
       if (refreshed) return fail(ApiError::signed_out());
       refreshed = true;
       auto renewed = source.refresh_credentials(creds, stop);
-      if (!renewed) return fail(ApiError::no_credentials(std::move(renewed).error()));
+      if (!renewed) {
+        // As above: a refresh that failed after a stop counts as cancelled, so the caller does
+        // not take it for a lost session.
+        if (stop.stop_requested())
+          return fail(ApiError::network(path, std::string(kCancelled)));
+        return fail(ApiError::no_credentials(std::move(renewed).error()));
+      }
       fresh = std::move(*renewed);
       continue;  // at once, and the attempt does not count
     } else if (is_retryable_status(reply.status, req) && attempt < cfg.max_retries) {
